The register value labels in the port panel are sized for the text 0x00 they start with. Hex letters such as D are usually wider than 0 in the window's proportional font, so a value like 0xDD can lose part of its last digit. Each value label should have room for any value from 0x00 to 0xFF, while its position and starting text stay as they are.

The value labels in the port panel are created through `AddAutoSizedLabel` with the text "0x00". That function calls `adjustSize` once, and its own comment says that no layout manages the label, so a longer text set later does not widen it. This is harmless for a label whose text stays the same, but a register value label exists to show changing values. All values have four characters, which hides the problem: in a proportional font, equal length does not mean equal width.

Take a sans-serif face in which "0" is 7 pixels wide, "x" 6 and "D" 9; these figures are only an illustration. "0x00" then needs 27 pixels, and the present label stays at about that width. "0xDD" needs 31, so roughly 4 pixels of its last digit are cut off. With the new code the label is made 31 pixels wide at creation. It still starts with "0x00", drawn from the same left edge, and "0xDD" later fits in full.

I want the room reserved when the label is created. Calling `adjustSize` after every new value would also work, but every place that sets a value would have to remember it, and the label would change size as the registers change. A fixed rectangle would be shorter to write, but its width would be a guess about whichever font is installed, whereas these labels are already measured with the real one. So I add `AddRegisterValueLabel`, which builds on `AddAutoSizedLabel`, sets each doubled digit from "0x11" to "0xFF" in turn, and keeps the largest `sizeHint`. `adjustSize` gets its size from the same hint, so the new width follows the same rules as the old one.

Sixteen texts are enough to cover the 256 values. Apart from kerning, a mixed value such as 0xD1 is no wider than the doubled form of its wider digit, here 0xDD. I measure capital letters, which are normally at least as wide as the small ones; that the window's logic writes values in capitals is probable but still has to be checked. The label's text is set back to "0x00" before the function returns, so it still agrees with the unchecked bit boxes. The name labels keep using `AddAutoSizedLabel`, because their text is the register's name and does not change with its value.

The object names and the position at x = 72 stay the same, so the only thing a caller can notice is a label that may be a few pixels wider. A test should build the window, set each value from 0x00 to 0xFF on a value label, and check that its `sizeHint` is no wider than its actual width. It should also pin the starting text, and check that the wider label still ends before the row's bit panel; I expect it to fit, but that depends on the font and has to be confirmed.

@@ -123,6 +123,23 @@
     return label;
 }
 
+// A label for a register's value. It starts with 0x00 but has room for every value up to 0xFF: in
+// a proportional font the hex digits differ in width, so "0xDD" may need more than "0x00".
+QLabel* AddRegisterValueLabel(QWidget* parent, const QString& name, QPoint position) {
+    const QString starting_text = QStringLiteral("0x00");
+    auto* label = AddAutoSizedLabel(parent, name, position, starting_text);
+    QSize size = label->size();
+    // A value with two different digits is no wider than the wider digit taken twice, so the
+    // doubled digits stand for all the values.
+    for (const char digit : std::string_view("123456789ABCDEF")) {
+        label->setText(QStringLiteral("0x") + QString(2, QLatin1Char(digit)));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setText(starting_text);
+    label->resize(size);
+    return label;
+}
+
 QLineEdit* AddEdit(QWidget* parent, const QString& name, const QRect& geometry,
                    const QString& text = {}, bool enabled = true) {
     auto* edit = Named(new QLineEdit(text, parent), name);
@@ -252,9 +269,9 @@
     // The starting text 0x00 agrees with the bit boxes, which are created unchecked. PORTB's name
     // is Label20, so its value is Label21.
     for (int row = 0; row < kRegisterRows; ++row) {
-        c.RegisterValueLabels[row] = AddAutoSizedLabel(
+        c.RegisterValueLabels[row] = AddRegisterValueLabel(
             c.GroupPorts, QStringLiteral("Label%1").arg(kRegisterNameLabels[row] + 1),
-            {72, RegisterRowTop(row)}, QStringLiteral("0x00"));
+            {72, RegisterRowTop(row)});
     }
     // A panel of its own per register lets the boxes be placed by column alone. They stand 11
     // pixels apart but are 15 wide, so neighbours overlap; the last one ends at 77 + 15 = 92, the
